The plug-in switch tests can pass while switching a plug-in on is broken. The aux deck's song is not checked between the on click and the off click, so a deck emptied by the wrong click goes unnoticed. The sample player is only ever clicked off. Both tests should also prove the on direction: the song stays, and the panel opens again.

The aux deck test clicks the button twice in a row, once for on and once for off, and reads the results only after the second click. Its comment says that only the change to off empties the deck, but an empty deck at the end does not show which click emptied it. The check before the clicks does not settle this either, because it covers a state of 1 sent straight over the bus and not one that comes from the button. The sample player test has a similar gap. Its first click switches the plug-in off, a request to open the panel leaves GetOpenPanel() at -1, and the test then moves on to the other switches without ever clicking this one back on.

Suppose the on click wrongly empties deck 2. Under the present lines the second click sends 0, LastP gives 0, the deck is empty, and nothing fails. With a check between the clicks, GetSong(2) is null where song is expected, and the failure points at the on click. Likewise, suppose the sample player's button can switch its plug-in off but not on again. Today the test ends its sample player part at -1 and passes. With a second click and a second request, the panel has to be kSamplePlayerPanel, so that fault shows.

For the aux deck I compare the number of messages with state 1 before and after the on click. LastP is not enough there: the direct broadcast has already sent a 1, so LastP gives 1 even if the click announces nothing. With that one broadcast counted, and probably no other 1 from the set-up, the count should go from 1 to 2. For the sample player LastP is sufficient, because the last value before the second click is checked to be 0, and a 1 can then only come from a new message. I keep both scenarios inside their present tests, since each one continues from a state that the test has already built up; separate tests would have to repeat the same set-up.

The aux deck test also relies on the button being off after the direct broadcast, which so far stands only in a comment. If that stopped being true, the two clicks would run in the opposite order and the failures would be hard to read. Checking the button with On before the first click and after each click makes the direction of both clicks explicit. In the sample player test I close the reopened panel before the other switches are tried, so that they do not run with it open.

The new expectations should hold with the program as it stands. The layout manager lets the sample player's panel open or not by a flag, and the manager's start already announces the sample player as on through the same enable message. The aux deck keeps its song on a direct 1, so the same message from the button should probably leave it alone too. The existing checks all stay. Only the comment on the final deck check changes, because it can now refer to the song having still been there before the last click.

@@ -104,6 +104,15 @@
     BroadcastMessage(kOpenSamplePlayerWidget, 1, 0);
     EXPECT_EQ(gLayoutManager->GetOpenPanel(), -1);
 
+    // Switched on again, the plug-in gives its panel back. The last state seen was 0, so a 1 here
+    // can only come from this click.
+    Toggle(u"Enable Sample Player Plugin Button");
+    EXPECT_EQ(spy->LastP(kEnableSamplePlayer), 1);
+    BroadcastMessage(kOpenSamplePlayerWidget, 1, 0);
+    EXPECT_EQ(gLayoutManager->GetOpenPanel(), CGUILayoutManager::kSamplePlayerPanel) << "on again";
+    // Closed so that the other switches are not tried with the panel open.
+    BroadcastMessage(kOpenSamplePlayerWidget, 0, 0);
+
     // The other switches announce their state.
     struct Case {
         // The rows depend on their order and on the start states. Effects starts off, so its two
@@ -134,11 +143,22 @@
     // switches it on. Enabling the plug-in must keep the song already loaded.
     BroadcastMessage(kEnableQX3AuxDeckPlugin, 1, 0);
     EXPECT_EQ(gDeckManager->GetSong(2), song);
-    Toggle(u"Enable QX3 Aux Deck Plugin Button");  // on
-    Toggle(u"Enable QX3 Aux Deck Plugin Button");  // off
+    EXPECT_FALSE(On(u"Enable QX3 Aux Deck Plugin Button"));
+
+    // The broadcast above was a 1 as well, so the click is measured against the count before it.
+    const int before = spy->Count(kEnableQX3AuxDeckPlugin, 1);
+    Toggle(u"Enable QX3 Aux Deck Plugin Button");
+    EXPECT_TRUE(On(u"Enable QX3 Aux Deck Plugin Button"));
+    EXPECT_EQ(spy->Count(kEnableQX3AuxDeckPlugin, 1), before + 1);
+    // Read between the clicks: after the second one, an empty deck would not show which click
+    // emptied it.
+    EXPECT_EQ(gDeckManager->GetSong(2), song) << "switching on keeps the song";
+
+    Toggle(u"Enable QX3 Aux Deck Plugin Button");
+    EXPECT_FALSE(On(u"Enable QX3 Aux Deck Plugin Button"));
     EXPECT_EQ(spy->LastP(kEnableQX3AuxDeckPlugin), 0);
-    // Only the change to off empties the deck; the deck is read straight after the click, so the
-    // song has to go within it.
+    // The song was still there before this click, so the change to off is what empties the deck.
+    // The deck is read straight after the click, so the song has to go within it.
     EXPECT_EQ(gDeckManager->GetSong(2), nullptr);
 }
 
